The test for unusable links only breaks the rate link and the app link, and only taps "Rate us" and "Share to friends". "Feedback", "Terms" and "Privacy" read links of their own, yet this test never tries them with a missing or malformed value. It also counts log messages once after both taps, so one control logging twice can hide another that logs nothing. Have the test cover all five link controls with each kind of bad value. A failure should show which control sent the wrong event, skipped or repeated its message, or opened something it should not have.

ABadLinkIsReportedAndOpensNothing promises more than it checks. It copies links, erases LinkRate and LinkApp, and puts the bad value under those two keys when the case has one. LinkFeedback, LinkTermsOfUse and LinkPrivacy keep their valid addresses in every case, and the controls that read them are never tapped here. The settings sheet documents the same rule for all of its links: one that is missing, not text or no valid URL is logged and opens nothing. Three of the five controls could break that rule and this test would stay green.

The second weakness is in how the results are read. Both taps happen first, then the clock advances 0.4 seconds, and only then does the test look at events, opened URLs, presented layers and messages. The message check is a bare total of 2. That total is meant to say that each bad link is logged, but it only says that two messages exist under "Settings".

Take the "missing" case with a "Rate us" that logs nothing and a "Share to friends" that logs twice. Under the present lines the total is 2 and the check passes, although one bad link went unreported. If the count is read after each tap, the expected value after "Rate us" is 1 and the actual value is 0, so the check fails at the control that is wrong. With correct behaviour the counts run 1, 2, 3, 4, 5 over the five taps.

A second example is the "not text" case, where the value is the integer 42. Today a tap on "Terms" in that case would still find a valid terms link, because only the rate and app entries hold 42, and the test does not make that tap anyway. Once every link holds 42, the tap on "Terms" has to send SettingsTermsPressed, add one message and leave log->opened empty. A handler that skipped the validation would then be caught.

I put the controls in a small table of text, link key and event name, and let it drive both the broken dictionary and the taps. The alternative is to write out three more erase calls, three more emplace calls and three more taps. That would work, but a key could then be broken without its control being tapped, or the other way round. With one table, the two lists cannot drift apart. I keep the copy of links as the starting point, so the dictionary differs from the good one only in the entries that the table names.

The expected event list grows with each tap, starting from SettingsPresented, and is compared whole each time. This keeps the present guarantee about order and also rules out a stray event from an earlier control. The expected message count is the length of that list minus one, since the presentation event has no link behind it. I deliberately do not clear the captured log between taps. It is cleared before the host is built, so a message written while the sheet is merely being rendered still upsets the count, as it does now.

The order of the table matters a little. "Share to friends" goes last, because if it wrongly presented a share sheet, that layer could cover the other controls and turn one fault into several confusing failures. Advancing 0.4 seconds after every tap means that the check for presented layers also belongs to the control just tapped. A nested SCOPED_TRACE with the control's text puts its name beside the case name in the output.

The end of the test, which restores links and shares again, stays as it is. It still starts from a sheet with no layer presented, and it covers recovery for the app link. I do not extend recovery to the other four controls, because the sheet promises it explicitly only for sharing. The comment above the test has to change, since it says that only LinkRate and LinkApp are removed or replaced. What the test should pin down is one event, one message and no visible effect per tap, for five controls under each bad value.

@@ -223,12 +223,26 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "SettingsShareToFriendsPressed"), 2);
 }
 
-// Each case either removes LinkRate and LinkApp or replaces both with an unusable value: an
-// integer, text with no URL, or empty text.
+// Each case either removes every link or replaces them all with an unusable value: an integer,
+// text with no URL, or empty text. The controls are checked one tap at a time, so a failure
+// names the control it belongs to.
 TEST_F(AppInfoViewTest, ABadLinkIsReportedAndOpensNothing) {
     struct Case {
         const char* name;
         std::optional<foundation::PropertyListValue> value;
+    };
+    struct Control {
+        const char* text;
+        const char* link;
+        const char* event;
+    };
+    // Sharing comes last: a share sheet shown by mistake would cover the other controls.
+    const Control controls[] = {
+        {"Rate us", "LinkRate", "SettingsRateUsPressed"},
+        {"Feedback", "LinkFeedback", "SettingsFeedbackPressed"},
+        {"Terms", "LinkTermsOfUse", "SettingsTermsPressed"},
+        {"Privacy", "LinkPrivacy", "SettingsPrivacyPressed"},
+        {"Share to friends", "LinkApp", "SettingsShareToFriendsPressed"},
     };
     const Case cases[] = {
         {"missing", std::nullopt},
@@ -239,11 +253,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto info = links;
-        info.erase("LinkRate");
-        info.erase("LinkApp");
-        if (test.value) {
-            info.emplace("LinkRate", *test.value);
-            info.emplace("LinkApp", *test.value);
+        for (const auto& control : controls) {
+            info.erase(control.link);
+            if (test.value) info.emplace(control.link, *test.value);
         }
         services.setInfo(info);
         services.analytics().clear();
@@ -251,16 +263,20 @@
         log = std::make_shared<HostLog>();
         ViewTester tester{SettingsHost(log, SettingsOrigin::translatorBarButton)};
 
-        // Both taps still send their events, but nothing opens, no share sheet appears and the two
-        // bad links give two messages under "Settings".
-        tester.tap(tester.findText("Rate us"));
-        tester.tap(tester.findText("Share to friends"));
-        tester.advance(0.4);
-        EXPECT_EQ(services.eventNames(),
-                  (std::vector<std::string>{"SettingsPresented", "SettingsRateUsPressed", "SettingsShareToFriendsPressed"}));
-        EXPECT_TRUE(log->opened.empty());
-        EXPECT_TRUE(tester.screen().presentedLayers().empty()) << "no share sheet without a link";
-        EXPECT_EQ(logs.messages("Settings").size(), 2u) << "each bad link is logged";
+        // Every tap still sends its event, but nothing opens, no share sheet appears and the bad
+        // link gives one more message under "Settings".
+        std::vector<std::string> expectedEvents{"SettingsPresented"};
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control.text);
+            tester.tap(tester.findText(control.text));
+            tester.advance(0.4);
+            expectedEvents.push_back(control.event);
+            EXPECT_EQ(services.eventNames(), expectedEvents);
+            EXPECT_TRUE(log->opened.empty());
+            EXPECT_TRUE(tester.screen().presentedLayers().empty()) << "no share sheet without a link";
+            // One message for each tap so far; SettingsPresented has no link to report.
+            EXPECT_EQ(logs.messages("Settings").size(), expectedEvents.size() - 1) << "each bad link is logged once";
+        }
 
         // Once the link is there, the next tap shares it.
         services.setInfo(links);
